When a symbolic link stands at the destination path on Windows, committing a new file replaces the link itself. The file it leads to keeps its old contents, and the link is gone. new_file.h promises otherwise: the temporary file goes beside the link's target, and the rename replaces that target. Please make this hold for a link to an existing file, with `final_path` naming the target where the ANSI code page can hold it. A link whose target is missing should still be replaced, as today. If a link cannot be followed for another reason, creation should fail with errno.

The header new_file.h says that `create_new_file` puts the temporary file beside the file a symbolic link at `path` names, and that `final_path` is what the rename replaces, a symbolic link's target. The Windows code does neither. It stores `path` in `final_path` as it came, takes the directory from `wide_path(path)`, and later gives `wide_path(file.final_path.c_str())` to `MoveFileExW`. None of these steps asks whether a link stands at the path.

The consequence follows from how Windows renames. `CreateFileW` follows a symbolic link in the last component by default, but a rename with `MOVEFILE_REPLACE_EXISTING` acts on the name itself. The link is therefore replaced by a regular file, and the target is never touched. The commit returns true, so the user only notices when whatever reads the target still finds the old contents.

Take a link `C:\work\pack.bin` that leads to `D:\store\pack.bin`, with process id 4321 and tick count 5000, and assume that `wide_path` keeps the spelling. Today the temporary file is `C:\work\.piecepack-4321-5000.tmp`, and the rename puts it at `C:\work\pack.bin`, where the link was. `D:\store\pack.bin` stays old. With the link followed, the destination becomes `\\?\D:\store\pack.bin`, the temporary file is `\\?\D:\store\.piecepack-4321-5000.tmp`, and the rename replaces the file on D: while the link on C: survives.

The link has to be followed before the temporary name is built, not just before the rename. The flags given to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a rename from C: to D: would fail, and a copy would not be a single step anyway. Resolving at the top of `create_new_file` puts the temporary file in the target's own directory, hence on the target's volume.

I first have to know whether a symbolic link is there at all. `GetFileAttributesW` reports the attributes of the link itself, so an ordinary file or a missing one is settled with that single call. The reparse attribute alone is not enough, because deduplicated files and cloud placeholders carry it too, and they are the file itself. For those I open the reparse point with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. When the answer is no, the path stays exactly as `wide_path` gave it.

To find the target I let the system do the following: I open the link normally and ask `GetFinalPathNameByHandleW` for the path of what was opened. The alternative is to read the link's text with `DeviceIoControl` and resolve it by hand. That means handling relative targets, targets rooted on the current drive, chains of links and loops, and getting each of them to agree with the system. Opening the link covers all of these. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program that has the target open does not get in the way.

`GetFinalPathNameByHandleW` has two details that matter. A result of at least the buffer's size means that the buffer was too small, so the call is repeated with a larger one until the path fits. A volume without a drive letter has no path in the `VOLUME_NAME_DOS` form, so I try `VOLUME_NAME_GUID` next, whose result `CreateFileW` and `MoveFileExW` accept as well. The error is taken immediately after the failing call, before `CloseHandle` could change it.

A link that leads nowhere needs a decision. The normal open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle to ask for a name. No old file is left stale in this case, so I leave the path alone and the link is replaced, as it is now. Any other failure, such as a loop of links, makes `create_new_file` return false with errno. Replacing the link there would bring back the very problem, since a target may well exist.

The target's name may contain characters that the ANSI code page cannot hold, while `final_path` is a `std::string`. Converting the target to it and back at commit would lose such a name. I therefore keep the wide destination in `replaced_path`, next to `pending_path`, and hand that to `MoveFileExW`. `final_path` receives the target when `ansi_path` can convert it, and otherwise keeps the link's own path. `temp_path` is still `ansi_path(name)`, so it is empty for a directory that does not convert; whether anything relies on that string still has to be checked.

`replaced_path` is process-wide, which fits the rule that one file is in progress at a time. I set it together with `pending_path`, once the temporary file exists, so the two always belong to the same file. The console handler does not need it, because an interrupt only removes the temporary file. Fixing the destination at creation also means that a link pointed elsewhere before the commit does not send the rename to another directory.

For a caller with an ordinary path, `final_path` is still the string passed in, and the rename receives the same `wide_path` result that commit computes today. For a followed link, both path strings carry the `\\?\` prefix that the system returns. I leave the prefix in place, because it makes the system take the name literally, trailing dots included. A message that prints `final_path` would probably show it.

A test should create a link to an existing file, commit new bytes through the link, and check that the target holds them, that the link is still a link, and that no `.piecepack-` file is left in either directory. Further cases should cover a relative link, a link to a link, a discard that leaves the old target intact, a missing target whose link becomes a regular file, and two links that point at each other, where creation returns false. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip when it cannot make one.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file under a temporary name in the destination's directory, then moves it over the
- * destination in one step. Creation must come first, followed by either a commit or, on failure, a
- * discard. The temporary path and its pending flag are shared by the whole process, so one file
- * can be in progress at a time. The console handler reads them too, on a thread of its own.
+ * destination in one step. Where a symbolic link to a file stands at the path given, the
+ * destination is the file it leads to, and the link stays. Creation must come first, followed by
+ * either a commit or, on failure, a discard. The temporary path, its pending flag and the
+ * destination are shared by the whole process, so one file can be in progress at a time. The
+ * console handler reads the temporary path and the flag too, on a thread of its own.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,11 +24,75 @@
 // Set only once pending_path holds the name, since the handler uses the path as soon as this is
 // nonzero.
 volatile LONG pending = 0;
+// What the commit replaces. Kept as wide text, since a link may lead to a name that the ANSI code
+// page cannot hold.
+std::wstring replaced_path;
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 BOOL WINAPI remove_pending(DWORD) {
   // The file was opened to allow this: it goes when the process closes it.
   if (pending != 0) (void)DeleteFileW(pending_path.c_str());
   return FALSE;  // and the process ends as it would have
+}
+
+// Whether a symbolic link stands at the path. Other reparse points (a deduplicated file, a cloud
+// placeholder) are the file itself.
+bool is_symbolic_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  (void)CloseHandle(handle);
+  return told && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file; empty, with the system's error, when it cannot be told.
+std::wstring path_of_handle(HANDLE handle, DWORD& error) {
+  // A volume without a drive letter has a path only by its GUID.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::wstring text;
+    DWORD length = MAX_PATH;
+    // A result that does not fit is the length to make room for.
+    while (length >= text.size()) {
+      text.resize(length + 1);
+      length = GetFinalPathNameByHandleW(handle, &text[0], static_cast<DWORD>(text.size()), form);
+      if (length == 0) error = GetLastError();
+    }
+    text.resize(length);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+// Where a symbolic link stands at `path`, makes `path` the file it leads to, through any further
+// links. Returns false, with errno, when the link cannot be followed.
+bool follow_link(std::wstring& path) {
+  if (!is_symbolic_link(path)) return true;
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // The link leads nowhere: the new file takes the place of the link itself.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    errno = errno_from_win32(error);
+    return false;
+  }
+  const std::wstring target = path_of_handle(handle, error);
+  (void)CloseHandle(handle);
+  if (target.empty()) {
+    errno = errno_from_win32(error);
+    return false;
+  }
+  path = target;
+  return true;
 }
 
 // The directory part of a path, its last separator or drive colon included.
@@ -43,7 +109,15 @@
 
 bool create_new_file(const char* path, NewFile& file) {
   file.final_path = path;
-  const std::wstring directory = directory_of(wide_path(path));
+  const std::wstring given = wide_path(path);
+  std::wstring target = given;
+  if (!follow_link(target)) return false;
+  if (target != given) {
+    // A target the code page cannot hold leaves the link's own path here.
+    const std::string spelling = ansi_path(target);
+    if (!spelling.empty()) file.final_path = spelling;
+  }
+  const std::wstring directory = directory_of(target);
   static bool handler_set = SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
   (void)handler_set;
   // A taken name moves on to the next number, from tick 5000 up to 5099 at most; any other error
@@ -59,6 +133,7 @@
       errno = errno_from_win32(GetLastError());
       return false;
     }
+    replaced_path = target;
     pending_path = name;
     pending = 1;
     file.temp_path = ansi_path(name);
@@ -103,7 +178,7 @@
   // Cleared even when the close failed, so a later discard does not close it twice.
   file.stream = nullptr;
   if (closed != 0) return false;
-  if (!MoveFileExW(pending_path.c_str(), wide_path(file.final_path.c_str()).c_str(),
+  if (!MoveFileExW(pending_path.c_str(), replaced_path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     errno = errno_from_win32(GetLastError());
     return false;
